The by-name routing test only checks that enterModel and leaveModel calls balance. A by-name function that never enters the model, or enters it twice, therefore passes. Each call on an already existing model should be held to exactly one enter and one leave.

After each by-name call the test compares used->entered with used->left and checks nothing else about these two counters. The two counters accumulate over the life of a model, so their equality says only that the model has been left as often as it has been entered. It does not say that the call just made was bracketed at all. The comment above the check gives the cause: the model that answers is known only after the call, and no earlier counts exist for it.

Suppose a model stands at entered = 5 and left = 5 before a call. If the by-name function reaches its getter without entering the model, the counters stay at 5 and 5, and the present check passes. If it enters and leaves twice, they become 7 and 7, and the check passes again. With the earlier counts at hand the expected values are 6 and 6, so both faults fail, while a correct call passes.

The answering model need not be the one behind object_, so taking the counts of model_ alone would rest on an assumption that the test deliberately avoids. The loop already visits every living recording model to clear its log, so I take a snapshot of the counters of those same models at that point, keyed by pointer. After the call, the entry for used gives the baseline. The balance check stays, because it also holds for a model without a baseline.

That remaining case is a model built during the call itself. Its construction may enter it too, so I do not demand an exact count there. Left open, however, this exception could make the new check empty if every call built a fresh model. Models are shared per medium, so only the first call can meet one without a baseline, and the test should pin that down by requiring i to be 0 in that branch. The library probably brackets by-name calls just as it does calls on objects, so I expect the sharper check to hold without any other change.

@@ -310,6 +310,12 @@
     // object_. The logs of all living recording models are cleared here and searched after the
     // call.
     for (RecordingModel* m : RecordingClasses::models()) m->calls.clear();
+    // Their counts are taken for the same reason: which model answers is known only afterwards.
+    struct Counts {
+      int entered, left;
+    };
+    std::map<const RecordingModel*, Counts> before;
+    for (const RecordingModel* m : RecordingClasses::models()) before[m] = {m->entered, m->left};
     // Again two values that never coincide: i = 0 gives 3.5 and 0.125.
     const double a = 3.5 + i, b = 0.125 * (i + 1);
     const int n = (i + 1) % 2;
@@ -328,9 +334,18 @@
     // cache of the model that answered.
     EXPECT_EQ(call.cache, used->mixtureCache);
     EXPECT_EQ(result, call.result);
-    // Only the balance is checked, because the model in use is known after the call and no earlier
-    // counts were taken for it.
     EXPECT_EQ(used->entered, used->left);
+    // The balance alone would also hold for a call that never enters the model or enters it twice,
+    // so exactly one enter and one leave must have been added to the earlier counts.
+    const auto counts = before.find(used);
+    if (counts != before.end()) {
+      EXPECT_EQ(used->entered, counts->second.entered + 1);
+      EXPECT_EQ(used->left, counts->second.left + 1);
+    } else {
+      // A model built during the call has no earlier counts. The model is shared by all calls, so
+      // this can happen in the first one only.
+      EXPECT_EQ(i, 0);
+    }
   }
   EXPECT_TRUE(recordedMessages().empty());
   // After all these calls the lock for by-name access must be fully released again.
